KsClient can bind the wrong input of a capture card. When several video inputs belong to one device and their paths differ only from the "#{" part onwards, opening the second input binds whichever one is enumerated first, so its signal lock and line count come from a different input. An input listed under exactly the opened path, ignoring case, should be the one bound.

KsClient::Create walks the enumerated video inputs and stops at the first entry for which DevicePathsMatch accepts the stored _devicePath. That comparison is loose on purpose: it accepts paths that are equal ignoring case, but also paths that are equal up to their first "#{", so that two interfaces of one device match. The loop treats both kinds of match alike, so enumeration order decides which one wins. If a sibling interface of the same device is listed before the entry with the requested path, the sibling's filter is bound and its IKsControl is kept.

Take a card listed as \\?\pci#ven_1#a#{g}\in0 and then \\?\pci#ven_1#a#{g}\in1, and open the second path. Both paths are cut to \\?\pci#ven_1#a, so the present loop accepts in0 on its first iteration and never looks at in1. With the new selection, in0 is only remembered as a candidate, and in1 is returned because its lower-cased path equals the stored one. The camera enumeration opens a client with each device's symbolic link and then reads the decoder status, so today in1 can be reported as locked because in0 has a signal.

Making DevicePathsMatch strict would be the wrong cure. The loose match is needed when the caller's path carries a different interface class from the enumerated one: opening \\?\pci#ven_1#a#{h} against the same two entries has no exact match, and it has to keep binding in0, as it does now. What is missing is a preference between the two kinds of match, so I put the selection into a small helper, findDeviceEntry, which returns an exact match as soon as it meets one and otherwise the first entry that DevicePathsMatch accepts. One pass over the list is enough, and the public comparison keeps its meaning for anyone else who uses it. The stored path is already lower-cased, so only the enumerated path needs ToLowerW.

Once an entry is chosen, the binding steps stay as they are. A failed BindToObject or a missing IKsControl is still returned to the caller, without trying another match. I keep that deliberately: falling back to a sibling after the exact entry fails would bring back the status of the wrong input. The comment there speaks of the first matching entry, which is no longer accurate, so it has to say that the chosen entry decides. An empty list or one without any match still ends in the "_Create. NOT FOUND" log line and VFW_E_NOT_FOUND.

A test should list two inputs of one device with different lock states and line counts, open the second and expect the second's values. It should repeat this with the opened path in another case, and check that a path with a different interface class still binds the first entry of the device. A bind failure on the exact entry should come back as that error even though a sibling is present.

@@ -29,6 +29,19 @@
 std::wstring beforeInterfaceClass(const std::wstring& path) {
   const size_t cut = path.find(L"#{");
   return cut == std::wstring::npos ? path : path.substr(0, cut);
+}
+
+// Picks the entry to bind for a lower-cased path, or null. The inputs of one card can differ only
+// after "#{", where DevicePathsMatch does not look, so an entry with the very path wins over an
+// earlier one that is merely on the same device.
+const VideoInputDeviceEntry* findDeviceEntry(const std::vector<VideoInputDeviceEntry>& devices,
+                                             const std::wstring& lowerPath) {
+  const VideoInputDeviceEntry* sameDevice = nullptr;
+  for (const VideoInputDeviceEntry& entry : devices) {
+    if (ToLowerW(entry.devicePath) == lowerPath) return &entry;
+    if (!sameDevice && DevicePathsMatch(entry.devicePath, lowerPath)) sameDevice = &entry;
+  }
+  return sameDevice;
 }
 
 }  // namespace
@@ -130,18 +143,17 @@
   std::vector<VideoInputDeviceEntry> devices;
   HRESULT hr = GetVideoCapDevMonikerList(&devices);
   if (FAILED(hr)) return hr;
-  for (const VideoInputDeviceEntry& entry : devices) {
-    if (!DevicePathsMatch(entry.devicePath, _devicePath)) continue;
+  if (const VideoInputDeviceEntry* entry = findDeviceEntry(devices, _devicePath)) {
     WriteLogW(2, L"KsClient", L"_Create. devid MATCHED symlink %ls", _devicePath.c_str());
     compat::ComPtr<IBaseFilter> filter;
-    hr = entry.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+    hr = entry->moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                      reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
     if (FAILED(hr)) {
       WriteLog(0, "KsClient", "BindToObject failed hr=0x%x", static_cast<unsigned>(hr));
       return hr;
     }
-    // The first matching entry decides the result; later matches are not tried, even when this
-    // filter has no IKsControl.
+    // The chosen entry decides the result; other matches are not tried, even when this filter has
+    // no IKsControl, because they may report the signal of another input.
     hr = filter.As(IID_IKsControl, &_ksControl);
     if (FAILED(hr)) WriteLog(0, "KsClient", "QueryInterface(IKsControl) failed hr=0x%x", static_cast<unsigned>(hr));
     return hr;
